When decompression of a member returns `ReadError`, the system error that `TakeReadError` then gives can belong to another read. The slice attempt may meet a read error that nobody takes, and the zlib pass then reads the data again successfully. If the archive later ends too early, which has no system error of its own, the caller finds the old error and blames the disk instead of a truncated archive. After a `ReadError`, callers should find the error of the read that failed, or 0 for an early end. Result codes and delivered bytes should stay as they are.

The reading side keeps two pieces of information about a failed read. `ReadExact` returns only false, and `TakeReadError` gives the system error of the last read on this thread that the medium refused, then clears it. An early end of file sets no error, so 0 is meant to say "the archive is shorter than it should be". That only works if no older error is still waiting when the failing read happens.

The present code lets an old error wait. In the `SliceOutcome::NotDone` case it restarts the sink if bytes reached it, sets `oursDamaged`, and goes on to the next way of inflating. The slice inflater has no outcome for a read failure: it reports any failure other than the sink's refusal as `NotDone`. So a read that the medium refused during that attempt leaves its error behind, and nothing in this branch takes it.

The later passes do not clear it either. Both `CopyStored` and the zlib loop call `ReadExact` directly and return `InflateResult::ReadError` when it fails. A successful read probably leaves the pending error alone, since `TakeReadError` is described as returning 0 only when no error has occurred since the last call. The old error therefore survives a member that finally inflates correctly, and it can be picked up many members later.

A concrete case shows the effect. The medium refuses one read of a sliced member with EIO, which is 5 on Linux, and the zlib pass then reads the same range without trouble, so the member is `Ok` while 5 stays pending. The next member on this thread is stored, 300,000 bytes long, but the file holds only 280,000 of them. With a buffer of `kChunk`, which is 262,144 bytes, the first read succeeds and the second, for 37,856 bytes, runs past the end.

With the present lines that call returns `ReadError`, and `TakeReadError` then gives 5, so a caller reports a disk error for a truncated file. With the new lines the pending 5 is already dropped in the `NotDone` branch, and each chunk read also starts from a clean state. The call still returns `ReadError`, but `TakeReadError` gives 0, which is the correct answer for an early end.

The opposite case must not suffer. If the medium refuses the second chunk with EIO, the error is dropped before that read and set by it, so the caller still finds 5. This is why the order matters: the clearing has to come before `ReadExact` and never after a failure, or the real cause would be lost.

Clearing only in the `NotDone` branch would be the smallest solution, and it handles the slice attempt. It does not help when the untaken error comes from a read made before this function was called, for example a header read or a check on whether a member may be sliced. I prefer that the failing read itself guarantees the meaning of its error, wherever the older one came from.

That guarantee belongs in one place, because the stored copy and the zlib loop repeat the same steps: choose the chunk size, read it, advance the position, reduce the bytes left. I move those steps into a small `ChunkReader`, whose `Next` drops the earlier error and then reads. Both loops use it, so neither can forget the first step. The chunk size is still the smaller of the bytes left and the buffer's size, so the reads cover the same ranges as today.

The stream attempt needs its own care. It does its own reading and returns `ReadError` directly, because only `DataError` and `LibraryError` send the member on to zlib. I drop the earlier error just before calling `buffers.stream->Inflate`. An error set during that call is left alone, so the caller still finds the cause of a real refusal there.

I keep the clearing in the `NotDone` branch as well, even though the passes after it clear again. If `rewind` refuses, the function returns `SinkError` without another read, and the error of the abandoned attempt would otherwise wait for whatever reads next on this thread, which may not go through `ChunkReader` at all. That branch is where we decide that the attempt's failure is not the member's verdict, so it is the right place to discard its error.

I considered returning `ReadError` at once when the slice attempt leaves a system error, since a second pass over a bad sector will often fail too. I decide against it. The contract says that zlib's verdict is the one returned after such an attempt, and a refusal can be temporary. It would also force me to take the error in order to see it, and there is no way to put it back for the caller.

The rest of the zlib loop keeps its logic. A new chunk is read only when `avail_in` is 0 and compressed bytes remain, and `Z_BUF_ERROR` still means `DataError` once both are used up; that condition now asks the reader how much is left. `Next` requires at least one byte left, and both callers check `Left()` first. An empty stored member performs no read and goes straight to the CRC comparison.

One effect is deliberate and visible to callers: an error left by a read before this call can be gone afterwards, even if the member succeeds. A caller that wants the error of its own failed read has to take it before asking for a decompression. Taking it right after the failure is the natural use of `TakeReadError`, though I still have to check that the existing callers do so. The extra cost is one call to `TakeReadError` per chunk, plus one per abandoned slice attempt and one per stream attempt, which is negligible beside reading and checking the data.

A test should first make a read fail with a system error, probably through a descriptor opened for writing only, and leave that error untaken. It should then decompress a stored member whose declared size runs past the end of the file, and expect `ReadError` followed by 0 from `TakeReadError`. The same check with a small deflated member cut short covers the zlib loop, and one with a large single-stream member covers the stream attempt. A last case should decompress directly from the unreadable descriptor and expect a non-zero error, so that the clearing never hides a genuine refusal.

@@ -18,19 +18,52 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Forgets the system error that an earlier read of this thread left untaken.
+// Called before a read whose failure is reported, so that TakeReadError then
+// speaks of that read: an archive that ends early has no system error, and
+// must not be given an old one.
+void DropEarlierReadError() { static_cast<void>(TakeReadError()); }
+
+// A member's data read front to back, chunk by chunk, into a work buffer.
+class ChunkReader {
+public:
+    // REQUIRES: buffer is not empty and outlives the reader.
+    ChunkReader(int fd, const MemberData& m, std::vector<std::uint8_t>& buffer)
+        : fd_(fd), pos_(m.dataOffset), left_(m.compressedSize), buffer_(buffer) {}
+
+    // The compressed bytes not read yet.
+    std::uint64_t Left() const { return left_; }
+
+    // REQUIRES: Left() > 0. Reads the next chunk to the start of the buffer;
+    // n receives its size.
+    // Returns: false when it cannot be read; TakeReadError then gives the
+    // system error of this very read, 0 when the archive ends before it.
+    bool Next(std::size_t& n) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        DropEarlierReadError();
+        if (!ReadExact(fd_, pos_, buffer_.data(), n)) return false;
+        pos_ += n;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t pos_;
+    std::uint64_t left_;
+    std::vector<std::uint8_t>& buffer_;
+};
+
 InflateResult CopyStored(int fd, const MemberData& m, const MemberSink& sink,
                          InflateBuffers& b) {
     if (m.compressedSize != m.uncompressedSize) return InflateResult::DataError;
     std::uint32_t crc = 0;
-    std::uint64_t pos = m.dataOffset;
-    std::uint64_t remaining = m.compressedSize;
-    while (remaining > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, b.in.size()));
-        if (!ReadExact(fd, pos, b.in.data(), n)) return InflateResult::ReadError;
+    ChunkReader data(fd, m, b.in);
+    while (data.Left() > 0) {
+        std::size_t n = 0;
+        if (!data.Next(n)) return InflateResult::ReadError;
         crc = CrcOf(crc, b.in.data(), n);
         if (!sink(b.in.data(), n)) return InflateResult::SinkError;
-        pos += n;
-        remaining -= n;
     }
     return crc == m.crc32 ? InflateResult::Ok : InflateResult::CrcMismatch;
 }
@@ -48,15 +81,12 @@
     } end{zlib, zs};
 
     std::uint32_t crc = 0;
-    std::uint64_t pos = m.dataOffset;
-    std::uint64_t inputLeft = m.compressedSize;
+    ChunkReader data(fd, m, b.in);
     std::uint64_t produced = 0;
     for (;;) {
-        if (zs.avail_in == 0 && inputLeft > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, b.in.size()));
-            if (!ReadExact(fd, pos, b.in.data(), n)) return InflateResult::ReadError;
-            pos += n;
-            inputLeft -= n;
+        if (zs.avail_in == 0 && data.Left() > 0) {
+            std::size_t n = 0;
+            if (!data.Next(n)) return InflateResult::ReadError;
             zs.next_in = b.in.data();
             zs.avail_in = static_cast<uInt>(n);
         }
@@ -80,7 +110,7 @@
         if (rc == Z_MEM_ERROR) return InflateResult::LibraryError;
         if (rc == Z_BUF_ERROR) {
             // No progress possible: the input is used up before the stream's end.
-            if (zs.avail_in == 0 && inputLeft == 0) return InflateResult::DataError;
+            if (zs.avail_in == 0 && data.Left() == 0) return InflateResult::DataError;
             continue;
         }
         if (rc != Z_OK) return InflateResult::DataError;
@@ -114,7 +144,10 @@
                 case SliceOutcome::SinkRefused:
                     return InflateResult::SinkError;
                 case SliceOutcome::NotDone:
-                    // Not written in our slices, or damaged: zlib's word rules.
+                    // Not written in our slices, damaged, or a read failed:
+                    // zlib's word rules. The data is read again for it, so
+                    // an error of this attempt's reads is not the member's.
+                    DropEarlierReadError();
                     if (sinkUsed && !rewind()) return InflateResult::SinkError;
                     oursDamaged = sinkUsed;
                     break;
@@ -127,6 +160,8 @@
         if (!buffers.stream) buffers.stream.reset(new (std::nothrow) StreamInflater());
         if (buffers.stream) {
             bool sinkUsed = false;
+            // Its ReadError is returned as it is: no older error may pass for its cause.
+            DropEarlierReadError();
             const InflateResult r = buffers.stream->Inflate(fd, member, sink, buffers, sinkUsed);
             if (r != InflateResult::DataError && r != InflateResult::LibraryError) return r;
             // Damaged, or of another size than declared: zlib's word rules.
